The shipping document tests cover a save whose commit fails only when closing a manifest. The reversal is checked just by the beginning of its body, so a delete document with wrong seal, weights or orders would pass. Please cover the reversal in full: its exact bytes, and a failing commit after the seal has been cleared. Please also cover a save that commits normally, a save while the integration is not enabled, sending and undoing as separate steps, and which operations have an opposite. A mistake here leaves the peer holding a manifest state that the database does not have.

The weakest check is the one on the reversal body. It uses `startsWith` with a prefix that ends at `"dados":{`, so it proves the document name, the operation word and the key, and nothing about the manifest's own data. The peer reads all of that data, so a reversal needs the same byte-level check as the closing.

A concrete input shows the gap. Suppose the "D" document for 7008 went out with `"numero_lacre":""` because it was built after the seal had been cleared. The prefix still matches, so the present assertion passes. Compared with the complete expected bytes, that body fails, because the expected text carries the escaped seal that belongs to 7008.

The second gap is the direction of the failing commit. The present case table has one accepted and one refused opposite post, and both start from `insert` and expect `delete`. The lost connection and the refused post also use operation "I". A reversal whose commit fails should send `insert` back to the peer, and these cases do not exercise that.

The reversal also has an ordering rule that the closing does not have. As far as I know from the class's own description, the document must be built while the manifest still has its seal, and the save clears the seal afterwards. The new test therefore calls `montar()`, then sets `numero_lacre` to NULL for 7008, and only then calls `confirmar`. If the document were read again at posting time, the seal would be missing and the send would be refused.

For that test the values are simple. With operation "D" and two accepted replies queued, request 0 must equal the delete bytes and request 1 must equal `kDocumento7008`. The log must then hold EXCLUSÃO followed by INCLUSÃO, both under 7008, and the user must see one warning. I check only the kind of that warning, because the wording for the insert direction would be an inference on my part. The existing cases pin the text for the delete direction.

I do not want to depend on the trigger from the commit-failure test, since it exists only inside that test. In the reversal test the callback rolls the transaction back and then throws, which has the effect of a commit that the server refuses. It also leaves the session outside a transaction, so the cleared seal of 7008 cannot leak into other tests that share the rows.

The thrown type matters too. A refusal by the peer is raised as an `AppError`, so expecting a plain `AppError` does not say whose error came out of `confirmar`. A small type derived from `AppError` settles it: if `GravacaoRecusada` arrives, then the commit's own error was passed on and was not replaced by a webhook error.

The expected delete bytes are now needed in several places, while the present code derives them inside the loop as `opposite`. I move that derivation next to `kDocumento7008` as a constant and still compute it by replacing the operation word. Writing out a second full literal would be the alternative, but the two could then drift apart, and the point is precisely that only one word differs. The warning for an accepted opposite gets a shared constant for the same reason, because `desfazer` should return the same text that `confirmar` shows.

An ordinary save deserves a test of its own. After `montar()` the document exists, `aceito()` is false and no request has gone out. The callback then records how many requests the server has seen. A value of 1 shows that the post comes before the commit, whereas 0 would mean the database had been committed before the peer could refuse. After that there must still be one request and no dialog.

The disabled integration is checked today through the screen step and through `enviar`, but not through the class that wraps a save. There the risk is different, because skipping the post must not skip the commit. With 7009, which has no seal, `montar()` must return quietly without a document and `confirmar` must still run its callback. A failing callback must let its error through without a warning, since the peer has nothing to be told. The checks that follow in the same test, for no requests and no log rows, then cover these calls as well.

`enviar` and `desfazer` are public, so a caller can use them without `confirmar`. The new test calls `desfazer` before anything has been sent and expects an empty text and no request. After an accepted `enviar` it expects the warning text as the return value, the delete bytes as the second request, and no dialog, because showing the text is the caller's job in that form.

The swap itself is worth a direct test as well. The opposite of the "I" document must have operation "D", the same key and the delete bytes, and the opposite of that must be the original bytes again. For an operation without an opposite I take a copy of the document and set both its letter and its envelope to an update. That avoids any assumption about whether `montarDocumento` accepts "U", and the result must be empty.

The refused post at the end of the commit-failure test can also say more. At present it shows that the callback does not run, but not that the peer is spared an opposite operation for a document it did not take. The lost-connection case before it leaves two requests and one dialog, so after the refusal there must be three requests and still one dialog. I add that `aceito()` is false and that `desfazer()` returns an empty text before counting, so the count also covers that call.

None of this needs new rows, because 7008 and 7009 already provide a complete and an incomplete manifest. The equality check replaces the prefix check and is strictly stronger, since equal bytes include the prefix. The comment at the top of the file should name the new subjects, so that a reader knows the save is covered in both directions. What remains to be confirmed by running the suite is that the "D" document built from the database differs from the "I" one in the operation word alone; that is probably so, given that the opposite operation is described as the same document.

@@ -1,6 +1,8 @@
 // The shipping document of a manifest: its exact bytes, the manifests that
 // have none, posting it on closing and reversal, the screens' posting step,
-// and a save whose commit fails after the peer accepted the document.
+// the opposite of a document, and the document inside a save: one that
+// commits, and one whose commit fails after the peer accepted the document,
+// for the closing and for the reversal.
 
 #include "Database.h"
 #include "Errors.h"
@@ -24,6 +26,20 @@
     "{\"codigo_produto\":1002,\"quantidade\":3,\"peso\":45.125}]},"
     "{\"numero_pedido\":12,\"cnpj\":\"11.222.333/0001-81\",\"itens\":["
     "{\"codigo_produto\":1001,\"quantidade\":10,\"peso\":12345678901.234}]}]}}";
+
+// The reversal of 7008: the same bytes but for the operation.
+const QByteArray kEstorno7008 =
+    QByteArray(kDocumento7008).replace("\"operacao\":\"insert\"", "\"operacao\":\"delete\"");
+
+// What the user is told when the closing of 7008 was not saved and the peer took the reversal.
+const QString kAvisoContraria7008 =
+    QStringLiteral("A gravação do romaneio 7008 falhou depois que o WebHooks aceitou o documento. O WebHooks foi "
+                   "avisado com a operação contrária (delete).");
+
+// The error of a commit that fails, told apart from the AppError of a refused post.
+struct GravacaoRecusada : AppError {
+    using AppError::AppError;
+};
 
 // The suite's rows are loaded once, and each manifest after 7008 lacks one thing. 7009 and 7010
 // have a NULL and an empty seal. 7011 has no departure date, plate, freight, weighing or carrier,
@@ -188,8 +204,7 @@
               QStringLiteral("Erro ao comunicar com o WebHooks \rfora do ar"));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().method, QByteArray("POST"));
-    EXPECT_TRUE(server.requests().first().body.startsWith(
-        R"({"documento":"Expedicao","operacao":"delete","id_integracao":7008,"dados":{)"));
+    EXPECT_EQ(server.requests().first().body, kEstorno7008);
 
     // Closing again with "I" after the failed reversal succeeds on its own, and the checks below
     // show it leaves the pending EXCLUSÃO row unresolved (resolve 1) while its own row has resolve
@@ -226,6 +241,22 @@
     server.setDefaultReply(accepted());
     EXPECT_EQ(post(QStringLiteral("7008")), QStringLiteral("OK"));
     EXPECT_EQ(enviar(QStringLiteral("7009")), QString()) << "not even built";
+    {
+        // Inside a save nothing is built either, but the commit still runs.
+        EnvioExpedicaoWebhook envio(session, QStringLiteral("7009"), QStringLiteral("I"));
+        envio.montar();
+        EXPECT_FALSE(envio.habilitado());
+        EXPECT_FALSE(envio.documento().has_value());
+        bool committed = false;
+        envio.confirmar([&] { committed = true; });
+        EXPECT_TRUE(committed);
+        EXPECT_FALSE(envio.aceito());
+        // A commit that fails has nothing to undo at the peer, so its error goes on without a
+        // warning.
+        EXPECT_THROW(envio.confirmar([] { throw GravacaoRecusada(QStringLiteral("gravação recusada")); }),
+                     GravacaoRecusada);
+        EXPECT_TRUE(ui.dialogs.shown().isEmpty());
+    }
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(logRows().isEmpty());
 }
@@ -276,9 +307,7 @@
         int oppositeStatus;
         QString warning;
     } cases[] = {
-        {"opposite accepted", 200,
-         QStringLiteral("A gravação do romaneio 7008 falhou depois que o WebHooks aceitou o documento. O WebHooks foi "
-                        "avisado com a operação contrária (delete).")},
+        {"opposite accepted", 200, kAvisoContraria7008},
         {"opposite refused", 500,
          QStringLiteral("A gravação do romaneio 7008 falhou depois que o WebHooks aceitou o documento, e o aviso com a "
                         "operação contrária (delete) também falhou:\rfora do ar\rVerifique o log de integração.")},
@@ -310,9 +339,7 @@
         ASSERT_EQ(server.requests().size(), 2);
         EXPECT_EQ(server.requests()[0].body, kDocumento7008);
         // The opposite body is byte for byte the first one with only the operacao value changed.
-        QByteArray opposite = kDocumento7008;
-        opposite.replace("\"operacao\":\"insert\"", "\"operacao\":\"delete\"");
-        EXPECT_EQ(server.requests()[1].body, opposite);
+        EXPECT_EQ(server.requests()[1].body, kEstorno7008);
         ASSERT_EQ(ui.dialogs.shown().size(), 1);
         EXPECT_EQ(ui.dialogs.shown().first().kind, seam::MessageKind::Warning);
         EXPECT_EQ(ui.dialogs.shown().first().text, c.warning);
@@ -354,6 +381,105 @@
     // never attempted.
     EXPECT_THROW(envio.confirmar([&] { committed = true; }), AppError);
     EXPECT_FALSE(committed);
+    // The peer took nothing, so it hears no opposite and the user gets no warning: the counts are
+    // those of the lost connection plus the refused post itself.
+    EXPECT_FALSE(envio.aceito());
+    EXPECT_EQ(envio.desfazer(), QString());
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(ui.dialogs.shown().size(), 1);
+}
+
+// The reversal builds its document while the manifest still has its seal and posts it after the
+// save cleared the seal. When the commit then fails, the peer gets the insert document back.
+TEST_F(ShippingDocumentTest, ReversalWhoseCommitFailsSendsTheInsertAgain)
+{
+    server.enqueue(accepted());
+    server.enqueue(accepted());
+
+    db.begin();
+    EnvioExpedicaoWebhook envio(session, QStringLiteral("7008"), QStringLiteral("D"));
+    envio.montar();
+    db.exec(QStringLiteral("UPDATE zarlo_ven.romaneio SET numero_lacre = NULL WHERE sequencial_romaneio = 7008"));
+    // The callback stands for a commit the server refuses: the work is undone and the error raised.
+    EXPECT_THROW(envio.confirmar([&] {
+        db.rollback();
+        throw GravacaoRecusada(QStringLiteral("gravação recusada"));
+    }),
+                 GravacaoRecusada);
+    EXPECT_FALSE(db.inTransaction());
+
+    // Both bodies carry the seal, although it was already cleared when they were posted.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].body, kEstorno7008);
+    EXPECT_EQ(server.requests()[1].body, kDocumento7008);
+    const QList<LogRow> rows = logRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].identificador, QStringLiteral("EXCLUSÃO"));
+    EXPECT_EQ(rows[0].chave, QStringLiteral("7008"));
+    EXPECT_EQ(rows[1].identificador, QStringLiteral("INCLUSÃO"));
+    EXPECT_EQ(rows[1].chave, QStringLiteral("7008"));
+    ASSERT_EQ(ui.dialogs.shown().size(), 1);
+    EXPECT_EQ(ui.dialogs.shown().first().kind, seam::MessageKind::Warning);
+}
+
+// A save that goes through: montar sends nothing, the post comes before the commit, and the peer
+// hears nothing more.
+TEST_F(ShippingDocumentTest, CommittedSavePostsOnceBeforeTheCommit)
+{
+    server.enqueue(accepted());
+    EnvioExpedicaoWebhook envio(session, QStringLiteral("7008"), QStringLiteral("I"));
+    envio.montar();
+    EXPECT_TRUE(envio.habilitado());
+    EXPECT_FALSE(envio.aceito());
+    ASSERT_TRUE(envio.documento().has_value());
+    EXPECT_EQ(envio.documento()->corpo(), kDocumento7008);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    qsizetype postedAtCommit = 0;
+    envio.confirmar([&] { postedAtCommit = server.requests().size(); });
+    EXPECT_EQ(postedAtCommit, 1);
+    EXPECT_TRUE(envio.aceito());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(ui.dialogs.shown().isEmpty());
+}
+
+// Sending and undoing as separate steps: desfazer returns the text confirmar would show, and
+// leaves showing it to the caller.
+TEST_F(ShippingDocumentTest, UndoingTellsThePeerOnlyWhatItHadAccepted)
+{
+    EnvioExpedicaoWebhook envio(session, QStringLiteral("7008"), QStringLiteral("I"));
+    envio.montar();
+    EXPECT_EQ(envio.desfazer(), QString());
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    server.enqueue(accepted());
+    server.enqueue(accepted());
+    envio.enviar();
+    EXPECT_TRUE(envio.aceito());
+    EXPECT_EQ(envio.desfazer(), kAvisoContraria7008);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].body, kEstorno7008);
+    EXPECT_TRUE(ui.dialogs.shown().isEmpty());
+}
+
+// "I" and "D" are each other's opposite, and any other operation has none.
+TEST_F(ShippingDocumentTest, OppositeSwapsInsertAndDeleteOnly)
+{
+    TExpedicao expedicao(session);
+    const DocumentoExpedicao inclusao = expedicao.montarDocumento(QStringLiteral("7008"), QStringLiteral("I"));
+    const auto estorno = TExpedicao::operacaoOposta(inclusao);
+    ASSERT_TRUE(estorno.has_value());
+    EXPECT_EQ(estorno->operacao, QStringLiteral("D"));
+    EXPECT_EQ(estorno->chave, QStringLiteral("7008"));
+    EXPECT_EQ(estorno->corpo(), kEstorno7008);
+    const auto volta = TExpedicao::operacaoOposta(*estorno);
+    ASSERT_TRUE(volta.has_value());
+    EXPECT_EQ(volta->corpo(), kDocumento7008);
+
+    DocumentoExpedicao alteracao = inclusao;
+    alteracao.operacao = QStringLiteral("U");
+    alteracao.envelope.insert(QStringLiteral("operacao"), OrderedJson::string(QStringLiteral("update")));
+    EXPECT_FALSE(TExpedicao::operacaoOposta(alteracao).has_value());
 }
 
 } // namespace
